Make the geometry utilities' registry code report its failures properly. GetGeometryUtils and RegisterGeometryUtils return a Result, yet a failed string allocation while they build ids or a message leaves them as std::bad_alloc. It should come back as an out-of-memory error. UnregisterGeometryUtils can throw the same way and then leaves its entry behind, so it should not need memory to build its ids. GetGeometryUtils also says "is not registered" when the interface registry does not exist and when the entry has another type. Those two cases need illegal-state messages of their own. The message for a missing entry stays as it is.

GetGeometryUtils does a single lookup through FindRegistryEntry and turns a null pointer into one illegal-state error. RegisterGeometryUtils passes on the errors of GetRegistry, NewObject and InsertEntry, and UnregisterGeometryUtils erases the entry. All three functions build temporary Id objects from INTERFACE_REGISTRY_ID and GEOMETRYUTILS_ID. An Id holds a std::string, and both texts are longer than the inline buffers of the usual standard libraries, so each temporary normally asks the heap for memory.

That is the first problem. Both GetGeometryUtils and RegisterGeometryUtils promise a Result, so a caller checks IsError and does not expect an exception. When one of those strings finds no memory, std::bad_alloc passes straight through the signature. FormatString has the same weakness on the error path, because it builds its text from strings. An init callback that throws is worse than one that returns an error, since InitModule rolls back the earlier records on a returned error and probably does not do so when an exception passes through it.

UnregisterGeometryUtils is the most delicate of the three, because it returns void and has nobody to tell. If Id(INTERFACE_REGISTRY_ID) throws there, EraseEntry never runs and the registry keeps an object whose code belongs to a framework that is being freed. Catching the exception inside the function would only hide this, since the entry would still be there. The ids therefore have to exist before the free callback starts.

The second problem is the message. FindRegistryEntry gives null when the registry was never requested, when the key is absent and when the object under the key is of another type. All three end as "GetGeometryUtils: net.redov.geom.geometryutils is not registered". For a foreign object under that key the sentence is simply false, because something is registered. For a missing registry it is true, but it hides the likely cause, which is that the geometry framework has not been initialised.

For the exceptions I use CatchAllocFailure from result.h, which exists for exactly this purpose: it runs a callable that answers a Result and turns std::bad_alloc into the plain out-of-memory error. Its location argument defaults to the call site, so the error names the line in GetGeometryUtils or RegisterGeometryUtils. A try block written by hand in each function would repeat that logic. In RegisterGeometryUtils, unwinding also drops the StrongRef if the failure comes after the object is made, so nothing leaks from this function.

For the free callback I keep two Ids at namespace scope, g_interfaceRegistryId and g_geometryUtilsId, and the init callback uses them too. They are defined before g_geometryUtilsRecord, which matters at both ends of the process. The record is constructed after them, so neither callback can be reached through the init list before the ids exist. It is also destroyed before them, and its destructor takes it out of the list, so neither callback can be reached after the ids are gone. A comment at the record states this, because moving the definition would break it silently. Function-local statics would be weaker here: they would be constructed during initialisation and could be destroyed before a static object that frees the modules at exit.

Making the ids while the library loads does mean that a failed allocation at that moment is not reported as a Result. That is no new kind of risk, because g_geomFramework already makes its own Id from GEOM_FRAMEWORK_ID at the same stage. GetGeometryUtils deliberately does not use the shared ids. It is public, so another unit's static initialiser or destructor may call it at a time when these objects are not alive. It keeps building its own ids, now inside the guarded callable.

To tell the three lookup failures apart, I replace FindRegistryEntry with its separate steps: FindRegistry, then FindEntry, then a dynamic_cast. All three failures remain illegal-state errors, so a caller that tests the error type sees no difference. The text for an absent entry stays word for word the same, since callers or tests may compare it, and it is already accurate there.

Take a process in which nobody has requested the interface registry. Today the message is "GetGeometryUtils: net.redov.geom.geometryutils is not registered". With the change it is "GetGeometryUtils: net.redov.geom.geometryutils is not registered: registry net.redov.registry.interfaces does not exist; is net.redov.geom.framework initialised?". If a plain RefCounted object sits under the key, today's message is again the short one, while the new one is "GetGeometryUtils: net.redov.geom.geometryutils in registry net.redov.registry.interfaces is not a GeometryUtilsInterface".

The successful path gives the same pointer as before, because the dynamic_cast is the one that the typed lookup performs. RegisterGeometryUtils still returns the errors of GetRegistry, NewObject and InsertEntry unchanged, including the illegal-state error for a key that is already taken. I add no context to them, since the out-of-memory error is meant to be made without a message. In UnregisterGeometryUtils only the source of the ids changes. I still have to check that FindRegistry itself takes no memory, which is probably so for a plain lookup.

A test should pin down the message in each of the three lookup cases, with the absent-entry text compared in full. The wrong-type case can insert a small RefCounted subclass under GEOMETRYUTILS_ID and erase it afterwards. For memory, InjectAllocFailure reaches only the platform allocator, so it covers NewObject but not the strings. Those need a replaced global operator new that can fail on demand. With it, GetGeometryUtils should answer OUT_OF_MEMORY instead of throwing, and freeing the framework should still remove the entry while every such allocation fails.

@@ -1,8 +1,10 @@
 #include "redov/geom/geometryutils.h"
 
+#include "redov/core/id.h"
 #include "redov/core/moduledeclaration.h"
 #include "redov/core/moduleinit.h"
 #include "redov/core/registry.h"
+#include "redov/core/result.h"
 
 namespace redov
 {
@@ -72,32 +74,63 @@
 
 Result<const GeometryUtilsInterface*> GetGeometryUtils()
 {
-  const GeometryUtilsInterface* utils =
-    FindRegistryEntry<GeometryUtilsInterface>(Id(INTERFACE_REGISTRY_ID), Id(GEOMETRYUTILS_ID));
-  if (!utils)
-    return IllegalStateError(FormatString("@: @ is not registered", "GetGeometryUtils", GEOMETRYUTILS_ID));
-  return utils;
+  // The ids and the messages are strings, which throw when they find no memory. The ids are made here
+  // rather than shared with the callbacks below, so that static initialisers and destructors of other
+  // units may call this too.
+  return CatchAllocFailure(
+    []() -> Result<const GeometryUtilsInterface*>
+    {
+      const Registry* interfaces = FindRegistry(Id(INTERFACE_REGISTRY_ID));
+      if (!interfaces)
+      {
+        return IllegalStateError(
+          FormatString("@: @ is not registered: registry @ does not exist; is @ initialised?", "GetGeometryUtils",
+                       GEOMETRYUTILS_ID, INTERFACE_REGISTRY_ID, GEOM_FRAMEWORK_ID));
+      }
+      const RefCounted* entry = interfaces->FindEntry(Id(GEOMETRYUTILS_ID));
+      if (!entry)
+        return IllegalStateError(FormatString("@: @ is not registered", "GetGeometryUtils", GEOMETRYUTILS_ID));
+      const GeometryUtilsInterface* utils = dynamic_cast<const GeometryUtilsInterface*>(entry);
+      if (!utils)
+      {
+        return IllegalStateError(FormatString("@: @ in registry @ is not a GeometryUtilsInterface", "GetGeometryUtils",
+                                              GEOMETRYUTILS_ID, INTERFACE_REGISTRY_ID));
+      }
+      return utils;
+    });
 }
 
 namespace
 {
-// Enters the geometry utilities in the interface registry.
+// The ids the callbacks below use, made when the library loads: the free callback cannot report a
+// failure, so it must not need memory for them.
+const Id g_interfaceRegistryId(INTERFACE_REGISTRY_ID);
+const Id g_geometryUtilsId(GEOMETRYUTILS_ID);
+
+// Enters the geometry utilities in the interface registry. A string that finds no memory on the way
+// (the registry keeps copies of the ids) is answered as an out-of-memory error.
 Result<void> RegisterGeometryUtils()
 {
-  ASSIGN_OR_RETURN(Registry & interfaces, GetRegistry(Id(INTERFACE_REGISTRY_ID)));
-  ASSIGN_OR_RETURN(StrongRef<GeometryUtilsInterface> utils, NewObject<GeometryUtilsInterface>());
-  return interfaces.InsertEntry(Id(GEOMETRYUTILS_ID), std::move(utils));
+  return CatchAllocFailure(
+    []() -> Result<void>
+    {
+      ASSIGN_OR_RETURN(Registry & interfaces, GetRegistry(g_interfaceRegistryId));
+      ASSIGN_OR_RETURN(StrongRef<GeometryUtilsInterface> utils, NewObject<GeometryUtilsInterface>());
+      return interfaces.InsertEntry(g_geometryUtilsId, std::move(utils));
+    });
 }
 
 // Removes the geometry utilities from the interface registry.
 void UnregisterGeometryUtils()
 {
-  if (Registry* interfaces = FindRegistry(Id(INTERFACE_REGISTRY_ID)))
-    interfaces->EraseEntry(Id(GEOMETRYUTILS_ID));
+  if (Registry* interfaces = FindRegistry(g_interfaceRegistryId))
+    interfaces->EraseEntry(g_geometryUtilsId);
 }
 
 FrameworkDeclaration g_geomFramework(GEOM_FRAMEWORK_ID);
 
+// Defined after the ids its callbacks use: it enters the init list once they are made and leaves it
+// before they are destroyed.
 ModuleInitRecord g_geometryUtilsRecord(GEOM_FRAMEWORK_ID, "platform/src/geom/geometryutils", &RegisterGeometryUtils,
                                        &UnregisterGeometryUtils);
 } // namespace
